The installer tests for the registry tool always point KELVRA_REGISTRY_DIR at a single folder within a test, so no check shows that two registries are kept apart. A script that prepares one registry while another is in use relies on that separation. Please cover two folders side by side. A key or value added in one must not appear in the other, the same key must be able to hold different data in each, deleting a key in one must leave its namesake alone, and a damaged store in one must not stop the other from being read.

The fixture owns one TScopedTempDir, dir, and Reg builds its command line with KELVRA_REGISTRY_DIR set to dir.Path(). The folder is fixed inside the helper, so a test that goes through Reg works on one registry from start to finish. The checks therefore describe what the tool does inside a folder, but they say nothing about whether the folder really bounds what the tool reads and writes.

That matters because the variable exists to select a registry. The damage test already shows that the tool puts JSON files below dir and reads them again, since it overwrites them and then expects exit code 3. It does not show that the tool ignores data belonging to a different folder. A tool that also consulted some shared location would probably satisfy it, because nothing else is ever stored that could leak in.

The direct remedy is to let a test choose the folder. I turn the body of Reg into RegIn, which takes the registry folder and the arguments, and keep Reg as a call to RegIn with dir. Existing calls to Reg then build the same command line as before. An alternative is to have the new checks assemble their own RunCommand strings, but that would repeat the variable, the quoting of XR_REG and the redirection of standard error at each call. Changing dir between calls is not possible either, because TScopedTempDir has its copy operations deleted. A second member, otherDir, gives each test another fresh folder that is removed in the same way.

The find command in the damage test is also useful for a second folder, so I move it into a fixture helper, StoreFiles, that takes the folder. It returns the whole TCommandResult, which means that hives keeps its type and the loop that reads hives.output needs no change. The command for dir remains the same: regular files named *.json, one path per line.

The export test is a good place for one key with two different values. Today it adds N with 0x100 and expects the pipeline to print 256. I keep that expectation, then add the same key and value with 0x200 to otherDir and expect 512 from the same pipeline there. Exporting from dir once more must still give 256. If the two folders shared a store, the second add would overwrite N and this last check would see 512. The pipeline text moves into a string so that the three calls cannot drift apart.

In the damage test, the query for the value Path in dir gives exit code 3 once the files hold "{ damaged". I store Path with the data y in otherDir before the damage. The loop finds files below dir only, so the other store is not touched. Afterwards a query for the key in otherDir must give 0, and the value must print REG_SZ, a tab and y. This separates a broken registry from a broken tool: a script working on a healthy folder should not fail because another folder is corrupt.

A new test then covers presence and deletion. It adds Tool to dir and checks that otherDir still has no store files, then adds Other to otherDir and checks that files appear there. After that, the query for Other in dir and the query for Tool in otherDir must both give 1. I fill otherDir before asking it for a missing key, so the answer concerns a key absent from an existing store. A folder without any store is a slightly different situation, and I prefer not to mix the two in one expectation.

For deletion, the same key name has to exist on both sides, otherwise an unwanted removal would go unnoticed. The test adds Tool to otherDir with the data three and deletes the tree in dir. It then expects 1 for Tool in dir, while the value in otherDir must still print three. I use --tree because the check is about which registry loses the key. The rules for a plain delete are a separate matter and should not influence the result.

Where output is compared, the data differs between the folders: one, two and three in the new test, and x and y around the damage. With equal data, a read from the wrong folder would look correct. The steps that store data use ASSERT_EQ, because later comparisons mean little if nothing was stored, and the observations use EXPECT_EQ so that one failure does not hide the rest. The existing expectations all stay, and nothing outside the test code has to change.

@@ -11,14 +11,21 @@
 
 class XrRegTool : public ::testing::Test {
  protected:
-  // Points the tool at a registry inside the test's folder, so the user's own is left alone. The
+  // Points the tool at the registry in the given folder, so the user's own is left alone. The
   // arguments go to the shell as they are: keys need single quotes for their backslashes, and a
   // pipe may follow, in which case exit code and output are those of its last command.
-  kelvra::test::TCommandResult Reg(const std::string& args) {
-    return RunCommand("KELVRA_REGISTRY_DIR=" + ShellQuote(dir.Path()) + " " + ShellQuote(XR_REG) + " " + args +
+  kelvra::test::TCommandResult RegIn(const TScopedTempDir& registry, const std::string& args) {
+    return RunCommand("KELVRA_REGISTRY_DIR=" + ShellQuote(registry.Path()) + " " + ShellQuote(XR_REG) + " " + args +
                       " 2>/dev/null");
   }
+  // The same for dir, the registry a test works on unless it names another.
+  kelvra::test::TCommandResult Reg(const std::string& args) { return RegIn(dir, args); }
+  // Lists the store files below a registry folder, one path per line.
+  kelvra::test::TCommandResult StoreFiles(const TScopedTempDir& registry) {
+    return RunCommand("find " + ShellQuote(registry.Path()) + " -type f -name '*.json'");
+  }
   TScopedTempDir dir;
+  TScopedTempDir otherDir;  // a second registry, to check that the two are kept apart
 };
 
 TEST_F(XrRegTool, AddQueryDeleteAndTheirExitCodes) {
@@ -41,19 +48,25 @@
   ASSERT_EQ(0, Reg("add 'HKEY_LOCAL_MACHINE\\Software\\Tool' --32 --value N --type REG_QWORD --data 0x100").exitCode);
   // A key written with --32 below Software is found under WOW6432Node in the plain view. The
   // hexadecimal 0x100 is exported as the number 256.
-  const auto out = Reg("export 'HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\Tool' | python3 -c "
-                       "'import json,sys; print(json.load(sys.stdin)[\"values\"][\"N\"][\"data\"])'");
-  EXPECT_EQ("256\n", out.output);
+  const std::string exportN = "export 'HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\Tool' | python3 -c "
+                              "'import json,sys; print(json.load(sys.stdin)[\"values\"][\"N\"][\"data\"])'";
+  EXPECT_EQ("256\n", Reg(exportN).output);
+  // The same value in a second registry has its own number, and the first one keeps 256.
+  ASSERT_EQ(0, RegIn(otherDir, "add 'HKEY_LOCAL_MACHINE\\Software\\Tool' --32 --value N --type REG_QWORD "
+                               "--data 0x200").exitCode);
+  EXPECT_EQ("512\n", RegIn(otherDir, exportN).output);
+  EXPECT_EQ("256\n", Reg(exportN).output);
 }
 
 TEST_F(XrRegTool, AStoreThatDoesNotReadIsAStoreErrorNotAMissingKey) {
   const std::string key = "'HKEY_CURRENT_USER\\Software\\Tool'";
   ASSERT_EQ(0, Reg("add " + key + " --value Path --data x").exitCode);
+  ASSERT_EQ(0, RegIn(otherDir, "add " + key + " --value Path --data y").exitCode);
   // Before the damage the tool tells a present key (0) from a missing one (1), so the 3 expected
   // below comes from the broken store alone.
   EXPECT_EQ(0, Reg("query " + key).exitCode);
   EXPECT_EQ(1, Reg("query 'HKEY_CURRENT_USER\\Software\\Other'").exitCode);
-  const auto hives = RunCommand("find " + ShellQuote(dir.Path()) + " -type f -name '*.json'");
+  const auto hives = StoreFiles(dir);
   ASSERT_FALSE(hives.output.empty());
   // find prints one path per line, and each store file is overwritten with text that is not JSON.
   for (std::size_t at = 0, end; (end = hives.output.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -64,6 +77,28 @@
     // stored.
     EXPECT_EQ(3, Reg(args).exitCode) << args;
   }
+  // Only the files below dir are damaged, so the other registry still answers.
+  EXPECT_EQ(0, RegIn(otherDir, "query " + key).exitCode);
+  EXPECT_EQ("REG_SZ\ty\n", RegIn(otherDir, "query " + key + " --value Path").output);
+}
+
+TEST_F(XrRegTool, TwoRegistryFoldersAreKeptApart) {
+  const std::string tool = "'HKEY_CURRENT_USER\\Software\\Tool'";
+  const std::string other = "'HKEY_CURRENT_USER\\Software\\Other'";
+  ASSERT_EQ(0, Reg("add " + tool + " --value Path --data one").exitCode);
+  EXPECT_EQ("", StoreFiles(otherDir).output);
+  ASSERT_EQ(0, RegIn(otherDir, "add " + other + " --value Path --data two").exitCode);
+  EXPECT_FALSE(StoreFiles(otherDir).output.empty());
+  // Each key is found in the folder it was added to and is missing from the other one.
+  EXPECT_EQ("REG_SZ\tone\n", Reg("query " + tool + " --value Path").output);
+  EXPECT_EQ(1, Reg("query " + other).exitCode);
+  EXPECT_EQ("REG_SZ\ttwo\n", RegIn(otherDir, "query " + other + " --value Path").output);
+  EXPECT_EQ(1, RegIn(otherDir, "query " + tool).exitCode);
+  // With the same key in both folders, a delete takes only the one it is pointed at.
+  ASSERT_EQ(0, RegIn(otherDir, "add " + tool + " --value Path --data three").exitCode);
+  EXPECT_EQ(0, Reg("delete " + tool + " --tree").exitCode);
+  EXPECT_EQ(1, Reg("query " + tool).exitCode);
+  EXPECT_EQ("REG_SZ\tthree\n", RegIn(otherDir, "query " + tool + " --value Path").output);
 }
 
 TEST_F(XrRegTool, BadArgumentsAreUsageErrors) {
